The av2rtp namespace tests can fail on a slow machine although the program is right. The wait for datagrams gives up after a short silence even when nothing has arrived yet, the wait for the statistics line is a fixed sleep, and datagrams still queued in the socket are dropped when collection stops. The tests should wait, within a time limit, for the packets and the statistics they expect, and should count every datagram that had arrived before the stop. Keep the existing checks, and cover the stop with a test.

These tests send frames to the program, wait for `UdpCollector` to fill, stop the program and then look at what was collected. The waiting in between is based on elapsed time and not on the result that the test expects. That gives a correct but slow program three ways to look broken, and all three are in the helper code and in the two places that use it.

The first is `WaitQuiet`. It sets `lastChange` on entry and returns once `Count()` has not changed for `quiet`. An empty collector looks just as quiet as a finished one, so if the first datagram is late, the function returns with a count of 0. The `limit` argument does not help, because it only caps the wait and never prolongs it.

Take a case with one frame and one expected TS packet, where the program needs 2 s to forward it. Today `WaitQuiet(300ms, 5s)` returns after about 300 ms, the sleep of 1200 ms follows, and the program is told to stop after about 1.5 s, so 0 packets may be collected instead of 1. If `WaitQuiet` also knows that it has to see 1 packet, it stays until the datagram arrives at 2 s, adds 300 ms of silence and returns at about 2.3 s.

I therefore give `WaitQuiet` the number of TS packets to wait for. TS packets are the right unit, because the tests already know that number: `c.expected.size()` in one and `expected.size()` in the other. The number of datagrams depends on how packets are grouped, which the frame cases do not state directly. A small `TsPackets()` derives the count from the collected datagrams, taking 12 bytes of RTP header off each one and dividing the rest by 188.

The quiet period has to remain after the expected number is reached. Returning at once would give a program that forwards too much less time to show it, since surplus datagrams could come after the wait had ended. The order of the two reads in the loop matters as well. If `Count()` were read first and the last datagram arrived before `TsPackets()` was read, the old `lastChange` could end the wait without any silence after that datagram. When `TsPackets()` is read first, a count that is sufficient implies that the following `Count()` includes that datagram too, so `lastChange` is renewed.

The second weakness is the loop in the collector thread. It tests `mStop` at the top of each round and receives one datagram per round. Suppose three datagrams are queued and `Stop()` sets the flag while the thread is in `poll`. The thread receives one, sees the flag and leaves, and the other two are lost. Both tests call `collector.Stop()` right after `program.Stop()`, so anything the program sends shortly before it exits is exposed to this.

The remedy is to read the flag before `poll` and to leave only when that round finds nothing to read. With the same three datagrams, the thread now receives all three, and the next `poll` times out after 20 ms and ends it. I keep the 20 ms timeout in the stopping round and do not use zero, because delivery on loopback could lag slightly behind the sender's call on a busy kernel. The price is one short extra wait per stop. The loop could go on only while a sender keeps sending, and by the time either test stops the collector, the program has been stopped.

The third weakness is the fixed `sleep_for(1200ms)`, whose comment in the frame test says that it lets one more statistics line be printed. The program probably prints such a line about once a second, so 1200 ms leaves little margin when the printing thread is delayed. I add `WaitForStatistics`, which polls `LastStatistics()` until it equals the line with the final counts, for at most 5 s. The sleep stays in front of it, because it also gives wrong surplus traffic time to show up, and removing it would make the tests slightly less strict.

For the arguments of that wait, the frame test knows the number of received frames as `c.received`, and the number of datagrams is `collector.Count()` once the quiet period is over. In the chain test the program puts one datagram on loopback per frame, so `collector.Count()` serves for both numbers. The comparison uses the complete line, so a line that was written while the counters were still moving does not end the wait early.

Neither wait asserts anything itself. If the expected number never comes, they return at their limit, and the exact comparisons that follow in the tests should report what is missing, with better detail than a failed wait could give. A real failure therefore takes longer to show, at most some seconds per case, while a passing run hardly changes. I also raise the frame test's limit from 5 s to 10 s, because that limit now bounds a wait for a late program and not only a trickle of datagrams.

The draining behaviour deserves a test of its own, since the end-to-end cases would touch it only by chance. The test opens a collector in the namespace, sends 100 datagrams to its port from the same thread and calls `Stop()` immediately. Under the present loop, whatever is still queued at that moment is lost, so the count can fall short of 100. With the new loop it has to be 100. Each datagram is 200 bytes, so the whole burst is 20000 bytes of payload, which should fit comfortably in the receive buffer.

Giving each datagram the size of one RTP header plus one TS packet lets the same test check `TsPackets()` as well: 100 datagrams must give 100 packets. The test needs the loopback interface of the namespace, so it belongs to the existing fixture. It checks that `Open()` succeeded and that all 100 sends went through before it compares the counts, so that a setup problem is not mistaken for a lost datagram.

@@ -62,9 +62,14 @@
         mPort = ntohs(a.sin_port);
         mThread = std::thread([this] {
             Bytes buf(2048);
-            while (!mStop.load()) {
+            for (;;) {
+                // Read before the poll: after Stop() the thread ends only once nothing is queued.
+                const bool stopping = mStop.load();
                 pollfd p{mFd, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) {
+                    if (stopping) {
+                        return;
+                    }
                     continue;
                 }
                 const ssize_t n = recv(mFd, buf.data(), buf.size(), 0);
@@ -93,19 +98,32 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mDatagrams.size();
     }
-    // Waits until no datagram has come for quiet, at most limit in all.
-    void WaitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds limit)
+    // TS packets in the datagrams so far, behind the 12-byte RTP header of each.
+    size_t TsPackets()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        size_t packets = 0;
+        for (const Bytes& d : mDatagrams) {
+            packets += d.size() > 12 ? (d.size() - 12) / 188 : 0;
+        }
+        return packets;
+    }
+    // Waits until at least packets TS packets have come and no datagram has followed for quiet,
+    // at most limit in all. What is missing then is for the caller's checks to report.
+    void WaitQuiet(size_t packets, std::chrono::milliseconds quiet, std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         size_t last = Count();
         auto lastChange = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(20ms);
+            // Before Count(), so that the datagram that completes the packets renews lastChange.
+            const bool complete = TsPackets() >= packets;
             const size_t n = Count();
             if (n != last) {
                 last = n;
                 lastChange = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastChange >= quiet) {
+            } else if (complete && std::chrono::steady_clock::now() - lastChange >= quiet) {
                 return;
             }
         }
@@ -147,6 +165,19 @@
         const std::string log = Log();
         const size_t at = log.rfind("AVTP packets received: ");
         return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+    }
+
+    // Waits until the last statistics line has these counts, at most limit. A line that never
+    // comes is for the caller's checks to report.
+    void WaitForStatistics(size_t received, size_t tsPackets, size_t udpPackets, std::chrono::seconds limit) const
+    {
+        const std::string expected = "AVTP packets received: " + std::to_string(received) +
+                                     ", TS packets sent: " + std::to_string(tsPackets) +
+                                     ", UDP packets sent: " + std::to_string(udpPackets);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (LastStatistics() != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
 private:
@@ -292,9 +323,11 @@
             frames.push_back(StreamFrame(fields, f.firstBlock, f.blocks));
         }
         ASSERT_EQ(testbed::SendFrames(mBed, mBed.EndA(), frames, {.burst = 1, .pause = 5ms}), frames.size());
-        collector.WaitQuiet(300ms, 5s);
-        // Let one more statistics line be printed before the stop.
+        collector.WaitQuiet(c.expected.size(), 300ms, 10s);
+        // Let one more statistics line be printed before the stop; on a loaded machine the one
+        // with the final counts may take longer.
         std::this_thread::sleep_for(1200ms);
+        program.WaitForStatistics(c.received, c.expected.size(), collector.Count(), 5s);
         EXPECT_EQ(program.Stop(), 0) << program.Log();
         collector.Stop();
 
@@ -313,6 +346,36 @@
     }
 }
 
+// The collector the other tests rely on: datagrams still queued at the stop are counted.
+TEST_F(Av2RtpNetnsTest, CollectorKeepsWhatArrivedBeforeTheStop)
+{
+    constexpr size_t cDatagrams = 100;
+    const Bytes datagram(12 + 188, 0x47);
+    UdpCollector collector;
+    bool opened = false;
+    size_t sent = 0;
+    ASSERT_TRUE(mBed.Run([&] {
+        opened = collector.Open();
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(collector.Port());
+        while (sent < cDatagrams && sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                                           sizeof(a)) == static_cast<ssize_t>(datagram.size())) {
+            ++sent;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }));
+    collector.Stop();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(sent, cDatagrams);
+    EXPECT_EQ(collector.Count(), cDatagrams);
+    EXPECT_EQ(collector.TsPackets(), cDatagrams);
+}
+
 // ts2av on one end, av2rtp on the other: what arrives over UDP is what was sent.
 TEST_F(Av2RtpNetnsTest, ChainFromTs2AvToRtpCarriesTheStreamUnchanged)
 {
@@ -337,8 +400,10 @@
                                  " </dev/null 2>&1",
                              &ts2avOutput);
     ASSERT_EQ(rc, 0) << ts2avOutput;
-    collector.WaitQuiet(500ms, 10s);
+    collector.WaitQuiet(expected.size(), 500ms, 10s);
     std::this_thread::sleep_for(1200ms);
+    // One datagram per frame, so the collector's count stands for both.
+    program.WaitForStatistics(collector.Count(), expected.size(), collector.Count(), 5s);
     EXPECT_EQ(program.Stop(), 0) << program.Log();
     collector.Stop();
 
